The smoothing benchmark only measures a three-channel RGB photo, yet the smoothing job also accepts one-channel images, and these carry a third of the data. A slowdown that hits only gray images would go unseen today. Please add gray counterparts: the smoothing job on a one-channel version of the same photo, and pixman's bilinear 2x of that same gray image beside it. They should appear as `SmoothGray` and `PixmanBilinear2xGray`, so they can be picked out by name. `Smooth` and `PixmanBilinear2x` must keep their names and go on measuring the same colour work.

The benchmark feeds the smoother three-byte pixels only. `Smooth` takes its pixels from `Photo()`, sets `job.sourceRowBytes` to `3 * kSide` and `job.destRowBytes` to `6 * kSide`, and never assigns `channelFlag`. The job is value-initialised, so that field stays 0, which `IMG_SmoothJob` documents as three channels. A non-zero value means one channel, and nothing here ever asks for it.

This matters because the channel count runs through the whole smoother. Its work state keeps a `channels` field of 3 or 1, and its row sizes are described as width times channels. The gray path therefore probably spends its time differently from the colour path, with less memory traffic per pixel and more of the cost in per-pixel decisions. A change that helps one could hurt the other, and today only the colour side would show it.

The literal 3, 6 and 12 are what tie the body of `Smooth` to colour. I turn that body into `RunSmooth`, which receives the pixels and a channel count, and leave `Smooth` as a one-line wrapper that passes `Photo()` and 3. `SmoothGray` passes the gray image and 1. Copying the function would be quicker to write, but the two copies could drift apart in their memory areas or job setup, and then the colour and gray figures would no longer describe the same procedure.

I considered a benchmark argument through `Arg` instead of separate names. Google Benchmark appends the argument to the name, so `Smooth` would become `Smooth/3`, and any saved result or script keyed on the old name would lose its match. Separate registrations keep the existing names exactly as they are. One effect remains: a filter that is just `Smooth` is an unanchored pattern, so it now selects `SmoothGray` as well. `Smooth$` still selects the colour run alone.

The gray picture needs some thought. The obvious choice is a weighted luma, but in this photo the third byte runs opposite to the first: where one rises, the other falls. The packing comment gives a sample pixel of 128, 108, 127. A weighted mean would let the bytes partly cancel, flattening the hard tile edges that the block analysis is meant to see. Taking byte 0 of each pixel keeps the noise and the edges at full contrast, so that sample becomes a single gray byte of 128.

That choice has a consequence for reading the results. The smoother classifies each image before it enlarges it, and full-contrast gray might fall into a different class from the colour photo. The gray rate should therefore be read against the gray pixman rate and against its own earlier values, not as the pure cost of dropping two channels. Which class each image gets still has to be checked if someone wants that comparison.

In numbers, the colour run today uses 3000 source bytes per row, 6000 destination bytes per row and an output buffer of 12,000,000 bytes. With `channels` equal to 3, the new expressions `channels * kSide`, `2 * channels * kSide` and `4 * channels` times the source pixels give the same three values, and `channelFlag` is still 0. With `channels` equal to 1 they give 1000, 2000 and 4,000,000, and `channelFlag` is 1. The row-byte fields are 16 bits wide, and 6000 remains the largest value stored in them.

The pixman side gets the same treatment, because a gray smoothing rate with no reference beside it would say little. `RunPixman` takes the pixels and the channel count. For colour it still packs three bytes into each `PIXMAN_x8r8g8b8` word. For gray it uses `PIXMAN_a8`, the one-byte format, so pixman also moves one byte per pixel. Expanding gray to 32-bit pixels would have been simpler, but it would make pixman do colour-sized work beside a one-channel job.

Pixman takes its bits as 32-bit words and wants each row to be a whole number of them. For colour this holds automatically. For gray, four pixels share a word, so a source row of 1000 bytes is 250 words and a destination row of 2000 bytes is 500. The source vector then holds 250,000 words and the destination 1,000,000, compared with 1,000,000 and 4,000,000 for colour. Someone could later set `kSide` to a value that breaks this, so a `static_assert` requires it to be a multiple of four. The gray bytes are already in row order, so a single `std::memcpy` fills the source, and `<cstring>` is already included.

`GrayPhoto()` follows the pattern of `Photo()`: a function-local static, built on first use. Both are evaluated as arguments before the shared body starts, so neither build falls inside a timed loop. The comments on `Photo()` and `kSide` speak of both benchmarks, which stops being true with four, and one of them names `Smooth` as the holder of the memory areas. I update those comments together with the line at the top that calls the image RGB.

The fixed memory areas need no change. Whatever the smoother allocates for one channel should be no larger than what it allocates for three, since its packed copies scale with the channel count, so the 64 MiB area that serves colour probably serves gray comfortably. If it did not, the existing check on `IMG_Smooth_Prepare` and `IMG_Smooth_Run` would end the run with an error instead of reporting a rate.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, both smoothing runs should finish without the "smoothing failed" message, and the colour rates should stay within ordinary noise of their previous values, since their sizes and formats are the same. If the gray output ever needs checking for correctness, that belongs in the smoother's own tests, not here.

@@ -1,4 +1,4 @@
-// Image smoothing of a 1000 x 1000 RGB photo-like image (the whole job:
+// Image smoothing of a 1000 x 1000 photo-like image, in RGB and in gray (the whole job:
 // classification, deblocking when chosen, edge-adaptive 2x enlargement),
 // beside pixman's bilinear 2x of the same image. Rates in source Mpx/s.
 #include <pixman.h>
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Both benchmarks derive their buffers, row bytes and rates from this one side, so their figures
-// stay comparable. The memory areas in Smooth are fixed sizes and do not grow with it.
+// All benchmarks derive their buffers, row bytes and rates from this one side, so their figures
+// stay comparable. The memory areas in RunSmooth are fixed sizes and do not grow with it.
 constexpr int kSide = 1000;
 
 // Smooth value noise with hard-edged shapes: edges for the block analysis.
 const std::vector<uint8_t>& Photo() {
-    // Built once on the first call and then shared; both benchmarks call it before their timed
-    // loop, so its cost is not measured. The fixed seed gives the same pixels on every run.
+    // Built once on the first call and then shared; the benchmarks reach it before their timed
+    // loop, the gray ones through GrayPhoto, so its cost is not measured. The fixed seed gives the
+    // same pixels on every run.
     static const std::vector<uint8_t> bgr = [] {
         std::vector<uint8_t> px(3u * kSide * kSide);
         uint32_t seed = 99;
@@ -49,7 +50,20 @@
     return bgr;
 }
 
-void Smooth(benchmark::State& state) {
+// Byte 0 of each photo pixel as a one-channel image. It holds the noise and the tile edges at full
+// contrast; a weighted mean would flatten them, because byte 2 runs opposite to byte 0.
+const std::vector<uint8_t>& GrayPhoto() {
+    static const std::vector<uint8_t> gray = [] {
+        const std::vector<uint8_t>& bgr = Photo();
+        std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = bgr[3 * i];
+        return px;
+    }();
+    return gray;
+}
+
+// Smooths `px`, kSide x kSide packed pixels of `channels` bytes (3 or 1).
+void RunSmooth(benchmark::State& state, const std::vector<uint8_t>& px, int channels) {
     const uint32_t areaBytes = 64u << 20;
     void* dl = std::aligned_alloc(16, areaBytes);
     void* render = std::aligned_alloc(16, 1u << 20);
@@ -59,17 +73,18 @@
     IMG_MemoryContext* memory = IMG_Memory_Create(areas, sizes, 2, dir.c_str());
     IMG_Context context{};
     context.memory = memory;
-    const std::vector<uint8_t>& px = Photo();
-    // 2 x 2 output pixels of 3 bytes each make 12 bytes per source pixel.
-    std::vector<uint8_t> out(12u * kSide * kSide);
+    // 2 x 2 output pixels make 12 bytes per source pixel in colour and 4 in gray.
+    std::vector<uint8_t> out(static_cast<size_t>(4 * channels) * kSide * kSide);
     for (auto _ : state) {
         IMG_SmoothJob job{};
         job.context = &context;
         job.sourceWidth = job.sourceHeight = kSide;
-        job.sourceRowBytes = 3 * kSide;
+        // Non-zero means one channel, 0 three.
+        job.channelFlag = channels == 1 ? 1 : 0;
+        job.sourceRowBytes = static_cast<uint16_t>(channels * kSide);
         job.sourceData = px.data();
         job.destWidth = job.destHeight = 2 * kSide;
-        job.destRowBytes = 6 * kSide;
+        job.destRowBytes = static_cast<uint16_t>(2 * channels * kSide);
         job.outputBuffer = out.data();
         // Run is reached only when Prepare returns 0. Both calls are inside the timed loop, so
         // setup counts towards the rate.
@@ -84,15 +99,28 @@
     std::free(dl);
     std::free(render);
 }
+void Smooth(benchmark::State& state) { RunSmooth(state, Photo(), 3); }
 BENCHMARK(Smooth)->Unit(benchmark::kMillisecond);
 
-void PixmanBilinear2x(benchmark::State& state) {
-    const std::vector<uint8_t>& px = Photo();
-    std::vector<uint32_t> src(static_cast<size_t>(kSide) * kSide), dst(4u * kSide * kSide);
-    // Bytes 128, 108, 127 pack to 0x7F6C80, with the first byte lowest, where x8r8g8b8 keeps blue.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = px[3 * i] | px[3 * i + 1] << 8 | px[3 * i + 2] << 16;
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, src.data(), 4 * kSide);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, 2 * kSide, 2 * kSide, dst.data(), 8 * kSide);
+void SmoothGray(benchmark::State& state) { RunSmooth(state, GrayPhoto(), 1); }
+BENCHMARK(SmoothGray)->Unit(benchmark::kMillisecond);
+
+// Enlarges the same kind of `px` as RunSmooth, as 32-bit pixels in colour and as bytes in gray.
+void RunPixman(benchmark::State& state, const std::vector<uint8_t>& px, int channels) {
+    static_assert(kSide % 4 == 0, "pixman rows are whole 32-bit words, also with one byte per pixel");
+    const pixman_format_code_t format = channels == 1 ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
+    const int pixelBytes = channels == 1 ? 1 : 4;
+    // Sizes in 32-bit words; the destination has four times the source's pixels.
+    const size_t dstWords = static_cast<size_t>(pixelBytes) * kSide * kSide;
+    std::vector<uint32_t> src(dstWords / 4), dst(dstWords);
+    if (channels == 1) {
+        std::memcpy(src.data(), px.data(), px.size());
+    } else {
+        // Bytes 128, 108, 127 pack to 0x7F6C80, with the first byte lowest, where x8r8g8b8 keeps blue.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = px[3 * i] | px[3 * i + 1] << 8 | px[3 * i + 2] << 16;
+    }
+    pixman_image_t* in = pixman_image_create_bits(format, kSide, kSide, src.data(), pixelBytes * kSide);
+    pixman_image_t* out = pixman_image_create_bits(format, 2 * kSide, 2 * kSide, dst.data(), 2 * pixelBytes * kSide);
     pixman_transform_t t;
     // The transform maps destination to source, so 0.5 enlarges: destination x 1000 reads source x
     // 500.
@@ -111,6 +139,11 @@
     pixman_image_unref(in);
     pixman_image_unref(out);
 }
+
+void PixmanBilinear2x(benchmark::State& state) { RunPixman(state, Photo(), 3); }
 BENCHMARK(PixmanBilinear2x)->Unit(benchmark::kMillisecond);
 
+void PixmanBilinear2xGray(benchmark::State& state) { RunPixman(state, GrayPhoto(), 1); }
+BENCHMARK(PixmanBilinear2xGray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
